The pairing tests show that a player registered while the engine is working keeps the round from being stored, but they stop there. Please also cover a synchronization conflict recorded during that time, a tournament deleted during that time, and a team tournament changed during its pairing. The refusal tells the organizer to pair again, so show that a second request then succeeds and includes the late player. The check against the stored tournament should be tested directly too. Otherwise a weakened check could overwrite newer data or bring back a deleted tournament unnoticed.

The pairing checks its tournament twice: once before the engine is called, and once more inside the transaction that saves the paired copy. The second check matters more for the data, because the engine can work for a while and the action queue stays open to other actions meanwhile. If that check became weaker, a round computed from an old copy would replace whatever had been stored in between.

The test with the late registration is one that reaches the second check with a held engine, and it ends once the refusal, the kept player and the notification have been confirmed. That covers one reason for refusing. The contract of `checkStoredPairingBase` names three: a recorded conflict, a stored tournament that is gone, and a stored tournament that differs from the base. The first two deserve the same timing, because passing the early check says nothing about the later one.

The conflict case is the sharpest of them. Recording a conflict leaves the tournament document alone, so a store step that merely compared the stored tournament with its base would find them equal and save the round. I therefore record the conflict while the engine is held, then release it and expect "Resolve the synchronization conflict before pairing." The call count of 1 proves that the early check was already behind us, which separates this case from the refusal that happens before the engine is called.

For the conflict I also compare the bytes of the store file from just after `addConflict` with those after the refusal. The document API alone would show that no round was added, but the byte comparison also catches a stray write to the outbox or the version records. The conflict itself is written before the first reading, so it does not disturb the comparison.

The deletion case protects against a different kind of damage: saving the paired copy would bring back a tournament that the user has just deleted. After the release I expect a `StateError`, no stored tournament and no listed one. I check the type and not the sentence, because the contract promises a `StateError` for a missing tournament, while the exact wording at this late point still has to be checked. Pinning a guessed text would make the test fail for the wrong reason.

Deletion also moves the workspace to `TournamentsSection`, and a successful pairing moves it to the Rounds section. Checking the section after the refusal shows that the failed pairing does not make its jump. I leave the byte comparison out of this test. Deleting the selected tournament also clears the selection, and that setting is probably written in the background, so the file could change for reasons that have nothing to do with the pairing.

The conflict and deletion tests need a pairing that is suspended in the engine, so I put that start into `startHeldPairing` in the fixture. It holds the engine, makes the request and runs the event loop until the engine is waiting. Waiting for the engine is essential: a change made any earlier could meet the early check, and the test would pass without touching the store step. The helper uses `EXPECT_TRUE` because a function that returns a future cannot use the asserting form.

The refusal for a changed tournament ends with "Review it and pair again.", so the late registration test should follow that advice. Its present lines confirm that the listed tournament equals the stored one and that the busy flag is cleared, which are the conditions for another attempt, but they never make the attempt. A pairing that kept its old base, or left something behind after the refusal, could fail again at this point.

Take the values of that test. Four players are in the copy given to the engine, and Late Comer is registered as the fifth while the engine is held. Under the present lines the test ends with five stored players and no round. With the second request the outcome is "<ok>" and the engine has been called twice. The stored round has three games: two boards and `game(3, 5, 0, GameResult::bye)`. Five players cannot fit on two boards, so the third game proves that the new field was used.

A team tournament goes through another pairing function, and the controllable engine serves individual pairings, so it cannot hold a team round. I could build a promise that delivers a hand-made `TeamRound`, but an artificial round might be refused for its own defects before the guard is reached. Instead I wrap the installed team pairing: the wrapper stores a changed city and then calls the real function. The change falls between the two checks, and the round that comes back is a genuine one.

In that team test the copy with the new city is taken from the stored tournament, so the city is the one difference from the base. The expected message is the same one the individual pairing gives. Afterwards both the team rounds and the individual rounds must be empty, since the latter are derived from the former in a team tournament, and the city must still be "Elsewhere".

Going through the controller for every variation of the guard would be slow to read, so I also test `checkStoredPairingBase` directly. `guardOutcome` runs it in a transaction and gives its sentence, or "<ok>" when it lets the base through. For a base read back from the store the result is "<ok>"; for the same tournament with its city set to "Elsewhere" it is "The tournament changed while pairing. Review it and pair again." A tournament that was never stored must not give "<ok>".

The base is read back from the store on purpose. Saving a tournament can link its players to library records, so the object built by the test may differ from the stored document, and using it would produce a refusal that looks like a bug. The same test then calls `storePairedRound` with the stale base, which must throw and store nothing, and with the right base, which must store one round. After that the old base is refused as well, so the same pairing cannot be stored twice.

The last step of the direct test records a conflict and passes the freshly stored tournament as the base. That base is equal to the store, so the conflict alone explains the refusal. The comment at the top of the file says that refusals are checked by their message; with the deletion test relying on the type, I extend that sentence and name the situations that the store step has to catch. The program itself needs no change, because these expectations follow from its stated contract.

@@ -3,8 +3,10 @@
  * from the store. PairAndStoreTest puts a controllable engine behind the controller: a test can
  * hold its reply, act while the pairing is suspended, then release it and look at the result.
  * SlowEngineTest does the same with the installed engines and a stub library that waits for a gate
- * file. Refusals are checked by their message, and often by comparing the bytes of the store file
- * before and after.
+ * file. Refusals are checked by their message or their type, and often by comparing the bytes of
+ * the store file before and after. What is stored while the engine works comes after the early
+ * check, so the guard of the store step has to catch it: a changed, a deleted or a conflicting
+ * tournament.
  */
 #include "pairing/pair_and_store.h"
 
@@ -77,6 +79,27 @@
             }
         }
         return documents;
+    }
+    // Starts a pairing and returns once it is suspended in the engine. Its early check has passed by
+    // then, so what the test stores from here on meets the guard of the store step.
+    QFuture<void> startHeldPairing()
+    {
+        m_engine.hold();
+        QFuture<void> pairing = pairAndStoreRound(controller());
+        EXPECT_TRUE(spinUntil([&] { return m_engine.isWaiting(); }));
+        return pairing;
+    }
+    // The sentence with which the guard refuses this base, "<ok>" when it lets the base through.
+    QString guardOutcome(const Tournament& base) const
+    {
+        return m_db->transaction([&](store::Transaction& t) -> QString {
+            try {
+                checkStoredPairingBase(m_repository, t, base);
+            } catch (const core::StateError& error) {
+                return error.message();
+            }
+            return QStringLiteral("<ok>");
+        });
     }
     // Time stands still here, so startedAt can be compared with an exact value.
     core::FixedClock m_clock{core::UtcTime::fromMilliseconds(1'763'000'000'000)};
@@ -201,6 +224,16 @@
     EXPECT_TRUE(core::tournamentsEqual(*controller().listedTournament(t.id), saved));
     EXPECT_FALSE(controller().isBusy());
     EXPECT_GT(m_notifications, notificationsBefore);
+
+    // The message asks to pair again, and the reloaded list is a valid base for that. The engine is
+    // no longer held, so it answers at once.
+    EXPECT_EQ(outcome(pairAndStoreRound(controller())), QStringLiteral("<ok>"));
+    EXPECT_EQ(m_engine.calls(), 2);
+    const Tournament paired = *stored(t.id);
+    ASSERT_EQ(paired.rounds.size(), 1);
+    // Two boards and a bye: the round was made for five players, not for the four of the first try.
+    ASSERT_EQ(paired.rounds[0].games.size(), 3);
+    EXPECT_EQ(paired.rounds[0].games[2], game(3, 5, 0, GameResult::bye));
 }
 
 TEST_F(PairAndStoreTest, aPendingConflictRefusesBeforeTheEngineIsCalled)
@@ -216,6 +249,25 @@
     // The guard runs before the engine, so a refusal must leave the call count at zero.
     EXPECT_EQ(m_engine.calls(), 0);
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(controller().isBusy());
+}
+
+TEST_F(PairAndStoreTest, aConflictRecordedWhileTheEngineWorksKeepsTheRoundFromBeingStored)
+{
+    const Tournament t = tournamentOf(4);
+    storeAndSelect(t);
+    QFuture<void> pairing = startHeldPairing();
+    // The tournament itself stays as it was, so comparing it with the base would not be enough to
+    // refuse the round.
+    addConflict(t.id);
+    const QByteArray before = fileBytes();
+    m_engine.release();
+
+    EXPECT_EQ(outcome(pairing), QStringLiteral("Resolve the synchronization conflict before pairing."));
+    // The engine was called, so this is the refusal of the store step and not the early one.
+    EXPECT_EQ(m_engine.calls(), 1);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(stored(t.id)->rounds.isEmpty());
     EXPECT_FALSE(controller().isBusy());
 }
 
@@ -347,6 +399,25 @@
     EXPECT_FALSE(controller().isBusy());
 }
 
+TEST_F(PairAndStoreTest, aTournamentDeletedWhileTheEngineWorksIsNotBroughtBack)
+{
+    const Tournament t = tournamentOf(4);
+    storeAndSelect(t);
+    QFuture<void> pairing = startHeldPairing();
+    ASSERT_EQ(outcome(controller().queueTournamentDeletion(t.id)), QStringLiteral("<ok>"));
+    m_engine.release();
+
+    ASSERT_TRUE(store::testing::waitFor(pairing));
+    EXPECT_THROW(pairing.waitForFinished(), core::StateError);
+    EXPECT_EQ(m_engine.calls(), 1);
+    // Saving the paired copy would have made the tournament live again.
+    EXPECT_FALSE(stored(t.id).has_value());
+    EXPECT_EQ(controller().listedTournament(t.id), nullptr);
+    // The deletion showed the tournaments list; the refused pairing does not jump to the rounds.
+    EXPECT_EQ(controller().section(), store::WorkspaceController::TournamentsSection);
+    EXPECT_FALSE(controller().isBusy());
+}
+
 TEST_F(PairAndStoreTest, aRefusedPairingStoresNothingAndClearsTheBusyFlag)
 {
     Tournament t = tournamentOf(4);
@@ -416,6 +487,30 @@
     EXPECT_FALSE(stored.teamEvent->rounds[0].published);
     // Four teams make two matches.
     EXPECT_EQ(stored.teamEvent->rounds[0].matches.size(), 2);
+}
+
+TEST_F(PairAndStoreTest, aTeamTournamentChangedDuringItsPairingIsRefusedAndKept)
+{
+    installPairingEngines(controller());
+    const Tournament t = team::fixtures::makeTeamTournament(4);
+    storeAndSelect(t);
+    Tournament changed = *stored(t.id);
+    changed.city = QStringLiteral("Elsewhere");
+    // The engine that can be held serves individual pairings only. Here the change is stored from
+    // within the pairing call, which lies between the early check and the store step.
+    const store::WorkspaceController::TeamPairing installed = controller().teamPairing();
+    controller().setTeamPairing([this, installed, changed](Tournament& copy) {
+        store(changed);
+        return installed(copy);
+    });
+
+    EXPECT_EQ(outcome(pairAndStoreRound(controller())),
+              QStringLiteral("The tournament changed while pairing. Review it and pair again."));
+    const Tournament saved = *stored(t.id);
+    EXPECT_TRUE(saved.teamEvent->rounds.isEmpty());
+    EXPECT_TRUE(saved.rounds.isEmpty());
+    EXPECT_EQ(saved.city, QStringLiteral("Elsewhere"));
+    EXPECT_FALSE(controller().isBusy());
 }
 
 TEST_F(PairAndStoreTest, thePreparationAndTheStoreStepGuardTheirTournament)
@@ -441,6 +536,35 @@
     } catch (const core::InvalidArgumentError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Pairing belongs to another tournament."));
     }
+}
+
+TEST_F(PairAndStoreTest, theGuardLetsOnlyTheStoredTournamentThrough)
+{
+    const QString changed = QStringLiteral("The tournament changed while pairing. Review it and pair again.");
+    const Tournament t = tournamentOf(4);
+    store(t);
+    // Read back, because saving can link the players to library records.
+    const Tournament base = *stored(t.id);
+    EXPECT_EQ(guardOutcome(base), QStringLiteral("<ok>"));
+    Tournament stale = base;
+    stale.city = QStringLiteral("Elsewhere");
+    EXPECT_EQ(guardOutcome(stale), changed);
+    // This one was never stored.
+    EXPECT_NE(guardOutcome(tournamentOf(4)), QStringLiteral("<ok>"));
+
+    Tournament paired = base;
+    paired.startedAt = m_clock.now().toText();
+    addRound(paired, {game(1, 1, 2, GameResult::pending), game(2, 3, 4, GameResult::pending)}, false);
+    EXPECT_THROW(storePairedRound(m_repository, stale, paired), core::StateError);
+    EXPECT_TRUE(stored(t.id)->rounds.isEmpty());
+    storePairedRound(m_repository, base, paired);
+    EXPECT_EQ(stored(t.id)->rounds.size(), 1);
+    // The stored round makes the old base stale, so the same pairing cannot be stored twice.
+    EXPECT_EQ(guardOutcome(base), changed);
+
+    // The base equals the stored tournament again; the conflict alone is the reason to refuse.
+    addConflict(t.id);
+    EXPECT_EQ(guardOutcome(*stored(t.id)), QStringLiteral("Resolve the synchronization conflict before pairing."));
 }
 
 // The pairing as the application installs it, through BREVANTO_ENGINE and a slow engine of our own
